In the collision mesh reader, the rules for a single group are scattered. Its triangle count is kept in a loop variable, "too many" is checked in one branch, "too few" is checked when the next '#' line or the end arrives, and the line index is passed through every helper. That makes the format hard to follow and easy to break. Please rework the reader so that a group is read and checked as one unit, with room for its triangles set aside up front without trusting an absurd count. Accepted files must give the same mesh, and refused files the same message at the same line.

The format is simple to state: a '#' line carries a box and a count, and that many triangle lines follow. The present `read()` does not have that shape. It is one flat loop over line indices that asks of each line whether it opens a group, and it has to remember between iterations what the current group still needs.

That memory is the local `expected`, which belongs to `mesh.groups.back()` but is stored apart from it. `readGroup` pushes a group into the mesh and returns only the count, so the loop has to pair the two again. Before the first group is read, `expected` is 0 and there is no last group, which is why `closeGroup` starts with a test for an empty mesh.

The rule that the count must match is consequently enforced in separate places. Too many lines are caught in the `else` branch, just before a triangle is parsed. Too few are caught by `closeGroup`, once when the next '#' line appears and once more after the loop for the last group. Forgetting that final call would let a short last group through, and nothing in the structure guards against it.

The second awkwardness is the `index` parameter. `isGroupLine`, `number`, `point`, `readGroup` and `readTriangle` all take it, and they all mean the line currently being read. `number` also takes a width, although `point` passes `fieldWidth` every time.

I want the code to follow the format. The reader gets a cursor, `line_`, and a limit, `end_`, as members. `read()` repeats `readGroup()` until the cursor reaches the limit. `readGroup()` parses the '#' line, steps past it and hands the count to `readTriangles()`, which reads that many lines and checks both ends of the rule. The count then lives only as long as the group it describes.

A smaller option is to keep the flat loop and put `expected` and the current group into a struct. That would tidy the pairing, but the checks would stay split between the '#' branch, the triangle branch and the code after the loop. Another option is to pass an index by reference into a group function. That works, but every helper would still carry the parameter, so the cursor is the cleaner choice in a class that exists for a single read.

The order in which problems are found must not shift, because a file can contain several and only the first is reported. At a '#' line the present loop closes the previous group, then checks `maxGroups`, then parses the box and count. In the new code `readTriangles()` finishes the previous group before `read()` gets control back, then the `maxGroups` check runs, and then `readGroup()` parses the line. A surplus triangle line is still refused before its numbers are parsed, because the test after the loop looks only at whether the line starts with '#'.

Take a file with '#' at index 1 and a count of 3, triangles at indices 2 and 3, and another '#' at index 4. Today the loop reaches index 4, `closeGroup` finds 2 triangles against 3, and the failure at index 4 says "the group's count is 3 but only 2 triangle lines follow". In the new code `readTriangles()` has `found` equal to 2 when the cursor stands on index 4, sees a group line and fails there with the same text.

For the opposite case, give the group a count of 1 and put triangles at indices 2 and 3. Today the size of 1 equals `expected` at index 3, which produces "more triangle lines than the group's count of 1". In the new code the loop ends after one triangle with the cursor on index 3, which is neither the end nor a '#' line, so the same message is raised at the same index.

The end of the file needs care. When the last group is short, the present code reports it at `end`, the line just past the last non-blank one. The cursor equals `end_` at that moment, so the position is the same. `atEnd()` has to be tested before `atGroupLine()`, because the latter reads a line that may not exist. Trimming trailing blank lines moves into the constructor with the same condition, and a file with zero or one line still gives a loaded, empty mesh since `line_` starts at 1 and `atEnd()` compares with `>=`.

A blank line in the middle of a file keeps its treatment. It does not start with '#', so it is taken as a triangle line: inside a group it goes to the number parser, and after a complete group it counts as one line too many. I see no reason to make the reader more lenient as part of this work.

Knowing the count before the triangles are read also lets me reserve the vector, which today grows by repeated `push_back`. The count cannot be trusted for that, though. The field is four characters wide and the decimal parser accepts an exponent, so "1e9" asks for 1000000000 triangles. With one triangle line at index 2 and `end_` at 3, `std::min(count, end_ - line_)` reserves room for 1, and the group is then refused as having only 1 triangle line. Reserving the raw count could fail on allocation before the proper message is produced. This needs `<algorithm>`.

Callers go through `readCollisionMesh`, which probably needs no attention, since the reader's constructor arguments and its `read()` call keep their form. Groups are now built completely before they are moved into the mesh, whereas today they are pushed while empty. That makes no difference to a caller, because a failure throws away the local mesh in both cases.

Tests should pin the message and line for a short group before another '#', a short last group followed by blank lines, and a surplus line whose numbers are also malformed, which must report the surplus. I would add the "1e9" count as well, the boundary of 400 groups against a 401st '#' line, and a file in which a short group is followed by a broken '#' line, where the short group has to win. Comparing the groups of a valid file with several groups of different counts covers the accepting side.

@@ -1,5 +1,6 @@
 #include "game/collision_mesh.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "assets/data_error.h"
@@ -19,106 +20,107 @@
 class CollisionReader {
   public:
     CollisionReader(std::string_view bytes, const std::string& fileName)
-        : lines_(bytes, fileName) {}
+        : lines_(bytes, fileName), end_(lines_.lineCount()) {
+        // Blank lines at the end of the file are ignored.
+        while (end_ > 1 && trimBlanks(lines_.line(end_ - 1)).empty()) --end_;
+    }
 
     CollisionMesh read() {
-        int end = lines_.lineCount();
-        while (end > 1 && trimBlanks(lines_.line(end - 1)).empty()) --end;
         CollisionMesh mesh;
         mesh.loaded = true;
         // Nothing after the first line: an empty mesh, which disables the collision test.
-        if (end < 2) return mesh;
-        if (!isGroupLine(1)) lines_.fail("a triangle line comes before the first '#' line", 1);
+        if (atEnd()) return mesh;
+        if (!atGroupLine()) fail("a triangle line comes before the first '#' line");
 
-        int expected = 0;
-        for (int index = 1; index < end; ++index) {
-            if (isGroupLine(index)) {
-                // A group that is short of triangles is reported at the '#' line that follows it.
-                closeGroup(mesh, expected, index);
-                // The check runs before push_back, so 400 groups are accepted and the 401st '#'
-                // line fails.
-                if (static_cast<int>(mesh.groups.size()) == CollisionMesh::maxGroups)
-                    lines_.fail("more than " + std::to_string(CollisionMesh::maxGroups) +
-                                    " collision groups",
-                                index);
-                expected = readGroup(mesh, index);
-            } else {
-                CollisionGroup& group = mesh.groups.back();
-                // expected holds the current group's count; a line past it fails here, while too
-                // few lines are caught by closeGroup.
-                if (static_cast<int>(group.triangles.size()) == expected)
-                    lines_.fail(
-                        "more triangle lines than the group's count of " + std::to_string(expected),
-                        index);
-                group.triangles.push_back(readTriangle(index));
-            }
+        // readGroup leaves the cursor on a '#' line or at the end, so each turn starts on a
+        // '#' line.
+        while (!atEnd()) {
+            // The check runs before the group is read, so 400 groups are accepted and the 401st
+            // '#' line fails.
+            if (static_cast<int>(mesh.groups.size()) == CollisionMesh::maxGroups)
+                fail("more than " + std::to_string(CollisionMesh::maxGroups) + " collision groups");
+            mesh.groups.push_back(readGroup());
         }
-        // The last group is checked against end, so a short final group is reported at the line
-        // just past the last non-blank line.
-        closeGroup(mesh, expected, end);
         return mesh;
     }
 
   private:
-    bool isGroupLine(int index) const {
-        const std::string_view line = lines_.line(index);
+    // Refuses the file at the cursor's line.
+    [[noreturn]] void fail(const std::string& message) const { lines_.fail(message, line_); }
+
+    bool atEnd() const { return line_ >= end_; }
+
+    // Asks for the cursor's line, so atEnd() is tested first.
+    bool atGroupLine() const {
+        const std::string_view line = lines_.line(line_);
         return !line.empty() && line[0] == '#';
     }
 
-    float number(int index, int column, int width) const {
-        const double value = lines_.number(index, column, width);
+    float coordinate(int column) const {
+        const double value = lines_.number(line_, column, fieldWidth);
         // Values beyond float range are refused with the field's own text, so the narrowing cast
         // below stays in range.
         if (value > std::numeric_limits<float>::max() || value < -std::numeric_limits<float>::max())
-            lines_.fail("'" + std::string(trimBlanks(lines_.field(index, column, width))) +
-                            "' is too large for a coordinate",
-                        index);
+            fail("'" + std::string(trimBlanks(lines_.field(line_, column, fieldWidth))) +
+                 "' is too large for a coordinate");
         return static_cast<float>(value);
     }
 
-    geometry::Vec3 point(int index, int column) const {
+    geometry::Vec3 point(int column) const {
         // Three consecutive 6-wide fields give x, y, z. For the box minimum at column 2 this reads
         // columns 2-7, 8-13 and 14-19; the maximum starts at column 20.
-        return {number(index, column, fieldWidth), number(index, column + fieldWidth, fieldWidth),
-                number(index, column + 2 * fieldWidth, fieldWidth)};
+        return {coordinate(column), coordinate(column + fieldWidth),
+                coordinate(column + 2 * fieldWidth)};
     }
 
-    // The group before line `index` must have all its triangles.
-    void closeGroup(const CollisionMesh& mesh, int expected, int index) const {
-        if (mesh.groups.empty()) return;
-        const int found = static_cast<int>(mesh.groups.back().triangles.size());
-        if (found < expected)
-            lines_.fail("the group's count is " + std::to_string(expected) + " but only " +
-                            std::to_string(found) + " triangle lines follow",
-                        index);
+    // Reads the '#' line at the cursor and the triangle lines that belong to it, leaving the
+    // cursor on the next '#' line or at the end.
+    CollisionGroup readGroup() {
+        CollisionGroup group;
+        group.box.min = point(boxColumn);
+        group.box.max = point(boxColumn + 3 * fieldWidth);
+        const int count = truncateToInt(lines_.number(line_, countColumn, countWidth));
+        // A count below 1 is refused, so every group owns at least one triangle line.
+        if (count < 1)
+            fail("a collision group needs at least one triangle, not " + std::to_string(count));
+        ++line_;
+        readTriangles(group.triangles, count);
+        return group;
     }
 
-    int readGroup(CollisionMesh& mesh, int index) const {
-        CollisionGroup group;
-        group.box.min = point(index, boxColumn);
-        group.box.max = point(index, boxColumn + 3 * fieldWidth);
-        const int count = truncateToInt(lines_.number(index, countColumn, countWidth));
-        // A count below 1 is refused, so every group owns at least one triangle line.
-        if (count < 1)
-            lines_.fail(
-                "a collision group needs at least one triangle, not " + std::to_string(count),
-                index);
-        mesh.groups.push_back(std::move(group));
-        return count;
+    // Exactly `count` triangle lines must stand between the cursor and the next '#' line or the
+    // end.
+    void readTriangles(std::vector<CollisionTriangle>& triangles, int count) {
+        // The count is only the file's claim and may be huge, so the lines left limit the room.
+        triangles.reserve(static_cast<size_t>(std::min(count, end_ - line_)));
+        for (int found = 0; found < count; ++found) {
+            // A short group is reported at the '#' line that follows it, a short last group at
+            // the line just past the last non-blank line.
+            if (atEnd() || atGroupLine())
+                fail("the group's count is " + std::to_string(count) + " but only " +
+                     std::to_string(found) + " triangle lines follow");
+            triangles.push_back(readTriangle());
+            ++line_;
+        }
+        // A surplus line is refused before its numbers are read.
+        if (!atEnd() && !atGroupLine())
+            fail("more triangle lines than the group's count of " + std::to_string(count));
     }
 
-    CollisionTriangle readTriangle(int index) const {
+    CollisionTriangle readTriangle() const {
         CollisionTriangle t;
         // Corners start at columns 1, 19 and 37, each three 6-wide numbers, together covering
         // columns 1-54.
-        t.a = point(index, 1);
-        t.b = point(index, 1 + 3 * fieldWidth);
-        t.c = point(index, 1 + 6 * fieldWidth);
+        t.a = point(1);
+        t.b = point(1 + 3 * fieldWidth);
+        t.c = point(1 + 6 * fieldWidth);
         t.degenerate = geometry::isDegenerateTriangle(t.a, t.b, t.c);
         return t;
     }
 
     FixedColumnLines lines_;
+    int line_ = 1;  // the cursor: the line being read; line 0 is ignored
+    int end_;       // where reading stops: just past the last non-blank line
 };
 
 bool aboveCeiling(const CollisionTriangle& t) {
